When the driver lacks one of the OpenGL 1.1 functions the layer needs, the table that `Driver()` returns keeps a null pointer for it. The wrappers and `DriverVersionAtLeast` call through that table directly, so one missing function crashes the program at its first use, although the other functions resolved.

Calling a missing core function through `Driver()` should be harmless: it does nothing, and a missing `glGetString` yields no string, so version checks answer that the driver is too old. `DriverComplete()` must still report false, and behaviour with a complete driver must stay as it is.

`Resolve` stores whatever `DriverCoreFunction` returns and reports whether it is non-null. The `ResolvedDriver` constructor gathers those reports with `&=`, so that a missing function does not stop the later look-ups. The intent is clearly to keep going with an incomplete driver: the other members stay filled and `complete` becomes false. The member that failed, however, stays null, and nothing in the table makes it safe to call.

That matters because the flag and the table are separate, and most users of the table do not consult the flag at the point of the call. The wrappers forward with calls such as `Driver().begin(mode)` and `Driver().clear(mask)`, and the proc-address code calls `DriverVersionAtLeast` with an entry's core version. The decision to offer the bump emulation does check `DriverComplete()`, but that only turns the emulation off. The wrappers remain in the path of ordinary OpenGL calls, so the null pointer is still reachable.

Take a driver that has everything except `glTexEnvf`. Under the present lines, `gl.texEnvf` is null, `complete` is false, and the first `glTexEnvf` that the wrapper forwards calls a null pointer, which in practice crashes the process. With the new lines, `gl.texEnvf` points to `MissingTexEnvf`, `complete` is still false, and the same call returns without touching anything. The other eleven members hold the driver's functions in both cases.

The second example is `DriverVersionAtLeast(2, 0)` when `glGetString` is missing. Today the function calls through the null `getString` member before it reaches its own check for a null `version`, so that check never gets the chance to help. With `MissingGetString` in the table, `version` is null, the existing condition holds, and the function returns false. That is the right answer for a driver that cannot state its version, and it needs no new branch there. I only extend the comment so that it covers the null string as well as text without a leading number.

I could instead test the pointer or `DriverComplete()` before every call. That would spread the same condition over all the wrappers, and the next wrapper could forget it. It would also be too coarse if it used the flag: a driver that lacks only `glGetTexEnviv` would then lose `glBegin` and `glClear` too. The table is where the absence is discovered, so it is the natural place to make each member callable. `Resolve` therefore takes a stand-in as a third argument and installs it when the look-up returns null, while still returning false.

A stand-in should behave like an OpenGL command that fails: it has no effect, and a query leaves the caller's memory alone. For that reason `MissingGetIntegerv` and `MissingGetTexEnviv` do not write zeros. Zero may be a wrong answer for some names, such as the active texture unit, and a caller that sets a default beforehand keeps it. Callers that pass an uninitialised variable would still read garbage, just as they would after a failed query, so the `getIntegerv` call sites still have to be checked for a starting value. `MissingGetString` returns null, which `glGetString` itself does on failure.

I write one small function per member rather than a single variadic template. The members use `APIENTRY`, which is `__stdcall` on 32-bit Windows, and plain functions state that convention openly instead of relying on deduction through it. There is a further benefit: `Proc` is deduced from both the member and the stand-in, so a stand-in whose signature differs from its member's does not compile. The look-up name still has to be matched to the member by hand, and the comment keeps saying so.

`ResolveForContext` keeps leaving a missing function null. The header promises that `ResolveProgramDriver` returns true when every member is non-null, and each context keeps that result as `programDriverComplete`, which the emulation checks before it is offered. Pretend shader functions would gain nothing there. The comment above `ResolveForContext` says that it differs from `Resolve` only in the look-up, which stops being true, so I correct it.

The meaning of `DriverComplete()` does not change, because `Resolve` returns true only for a pointer that came from the driver. The header's promise, that every member is non-null when the driver is complete, also still holds; the table merely becomes callable in the incomplete case too. What a user notices is that a missing function now fails silently instead of crashing, and `DriverComplete()` remains the way to detect it.

A test should use a look-up double that returns null for chosen names, in a process of its own, since the table is resolved only once. With `glTexEnvf` and `glGetString` withheld, it should pin down that `DriverComplete()` is false, that `Driver().texEnvf` can be called, that `DriverVersionAtLeast(1, 0)` is false, and that `Driver().begin` is still the double's own function. With `glGetIntegerv` withheld, a variable set to 7 should still hold 7 after the query. A complete double reporting "3.1 Mesa" should continue to satisfy 3.1 and fail 3.2.

@@ -10,19 +10,38 @@
 
 // The pointer type is deduced from the table member, so the member's declaration alone decides the
 // signature of the cast. Nothing checks it against the name: the two must be kept in step by hand.
+// When the driver has no such function, the member gets `missing` instead and the result is false.
 template <typename Proc>
-bool Resolve(Proc& member, const char* name) {
+bool Resolve(Proc& member, const char* name, Proc missing) {
   member = reinterpret_cast<Proc>(DriverCoreFunction(name));
-  return member != nullptr;
+  if (member != nullptr) return true;
+  member = missing;
+  return false;
 }
 
-// Differs from Resolve only in the look-up used: the result belongs to the context current at the
-// call, so it must not be shared between contexts.
+// Differs from Resolve in the look-up used and in leaving a missing function null. The result
+// belongs to the context current at the call, so it must not be shared between contexts.
 template <typename Proc>
 bool ResolveForContext(Proc& member, const char* name) {
   member = reinterpret_cast<Proc>(DriverContextFunction(name));
   return member != nullptr;
 }
+
+// Stand-ins for the OpenGL 1.1 functions a driver lacks. They act like a command that fails: no
+// effect, and a query leaves the caller's memory as it was.
+void APIENTRY MissingBegin(GLenum) {}
+void APIENTRY MissingEnd() {}
+void APIENTRY MissingEnable(GLenum) {}
+void APIENTRY MissingDisable(GLenum) {}
+void APIENTRY MissingTexEnvi(GLenum, GLenum, GLint) {}
+void APIENTRY MissingTexEnvf(GLenum, GLenum, GLfloat) {}
+void APIENTRY MissingTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
+                                const GLvoid*) {}
+void APIENTRY MissingGetTexImage(GLenum, GLint, GLenum, GLenum, GLvoid*) {}
+const GLubyte* APIENTRY MissingGetString(GLenum) { return nullptr; }
+void APIENTRY MissingClear(GLbitfield) {}
+void APIENTRY MissingGetIntegerv(GLenum, GLint*) {}
+void APIENTRY MissingGetTexEnviv(GLenum, GLenum, GLint*) {}
 
 struct ResolvedDriver {
   GlDriver gl = {};
@@ -30,20 +49,20 @@
 
   ResolvedDriver() {
     // The results are gathered with &= rather than &&, so a missing function does not stop the
-    // look-ups after it; one null member leaves the others filled and only turns the flag false.
+    // look-ups after it; its member gets the stand-in, and the flag turns false.
     bool all = true;
-    all &= Resolve(gl.begin, "glBegin");
-    all &= Resolve(gl.end, "glEnd");
-    all &= Resolve(gl.enable, "glEnable");
-    all &= Resolve(gl.disable, "glDisable");
-    all &= Resolve(gl.texEnvi, "glTexEnvi");
-    all &= Resolve(gl.texEnvf, "glTexEnvf");
-    all &= Resolve(gl.texImage2D, "glTexImage2D");
-    all &= Resolve(gl.getTexImage, "glGetTexImage");
-    all &= Resolve(gl.getString, "glGetString");
-    all &= Resolve(gl.clear, "glClear");
-    all &= Resolve(gl.getIntegerv, "glGetIntegerv");
-    all &= Resolve(gl.getTexEnviv, "glGetTexEnviv");
+    all &= Resolve(gl.begin, "glBegin", MissingBegin);
+    all &= Resolve(gl.end, "glEnd", MissingEnd);
+    all &= Resolve(gl.enable, "glEnable", MissingEnable);
+    all &= Resolve(gl.disable, "glDisable", MissingDisable);
+    all &= Resolve(gl.texEnvi, "glTexEnvi", MissingTexEnvi);
+    all &= Resolve(gl.texEnvf, "glTexEnvf", MissingTexEnvf);
+    all &= Resolve(gl.texImage2D, "glTexImage2D", MissingTexImage2D);
+    all &= Resolve(gl.getTexImage, "glGetTexImage", MissingGetTexImage);
+    all &= Resolve(gl.getString, "glGetString", MissingGetString);
+    all &= Resolve(gl.clear, "glClear", MissingClear);
+    all &= Resolve(gl.getIntegerv, "glGetIntegerv", MissingGetIntegerv);
+    all &= Resolve(gl.getTexEnviv, "glGetTexEnviv", MissingGetTexEnviv);
     complete = all;
   }
 };
@@ -57,6 +76,8 @@
 
 }  // namespace
 
+// Every member can be called, even when DriverComplete() is false: a function the driver lacks is
+// then a stand-in without effect.
 const GlDriver& Driver() {
   return Resolved().gl;
 }
@@ -91,7 +112,8 @@
   int haveMajor = 0;
   int haveMinor = 0;
   // Only the two leading numbers are read: "3.1 Mesa" gives 3 and 1. Text that does not begin with
-  // a number counts as too old.
+  // a number counts as too old, and so does a null string, which is also what the stand-in for a
+  // missing glGetString returns.
   if (version == nullptr || std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2) {
     return false;
   }
